The Exposure group gives the user almost no guidance. "Change Exp" does not say that the first press only unlocks the fields. Locked fields do not say how to open them, the minutes' upper limit moves with the camera without being named, "(shortened)" is not explained, and the progress bars do not say which exposure they follow. Please give the "Exposure:" label, the fields, their units, the button, the longest-exposure line and the progress bars short help on hover, also available to assistive technology, that keeps up with the current state. Captions and visible texts stay as they are.

The Exposure group works in two steps, and nothing on screen explains that. The button starts as "Change Exp". The first press unlocks the fields and the second applies them. When the session is not running, `change_->setEnabled(session_.running())` greys the button without giving a reason. None of the widgets I touch has a tool tip or an accessible description, so the user has to find the sequence by trial.

The minutes field has a second problem. `showLongest` calls `minutes_->setRange(0, longestMs / 60000u)`, so the field's upper limit depends on what the camera takes. A number above that limit is refused with a beep and the last valid value comes back. The user can therefore type a value that was accepted earlier and see it rejected, while the field itself never names its range.

The line for the longest exposure has a similar gap. It appends " (shortened)" when the fields asked for more than the camera takes, but it does not say what was shortened. When the limit reaches `picture::kFieldsLongestMs`, the line is hidden, and then no limit is shown at all. The progress bars have a range of internal steps, which tells the user nothing about the exposure they follow.

I want to leave the visible captions alone. "Change Exp", "OK" and "Longest at this speed: ..." are short because the panel is narrow, and tests may well compare them. Tool tips take no space in the layout, and Qt also shows them on disabled widgets, which matters here because the locked fields are the ones that need explaining. Writing the same text to the accessible description gives screen readers the same help.

One small helper, `setHint`, sets both properties. It returns early when the tool tip already holds the text. `armProgressBars` sets up the bars again for a new exposure, which probably happens about once per displayed frame, so without the check the same strings would be written again and again and would raise needless change events.

The texts have to follow the state, so I need a place that already runs when the state changes. `applyEnableRules` is that place. It reads whether the entry is open and whether the session runs, and `changeExposure` calls it after both branches. Setting the button's hint and the field hints there keeps the explanation beside the enabling it explains. A separate refresh method would need a new declaration in the class, and free functions in the anonymous namespace do the job without one.

The button needs three texts. While the session is not running, the hint says that the exposure can be changed while the camera runs, and this holds whether the entry is open or not. While it runs with the entry closed, the hint says that the press unlocks the fields and a second press applies them. With the entry open, it says that the press applies the fields and locks them.

Each field's hint combines its range with the next step. The step sentence takes the caption from `change->text()`, so it always names the button as the user sees it. That exposes an ordering detail in `changeExposure`: on the applied step, `showLongest` runs before the caption returns to "Change Exp". Since `showLongest` now writes the minutes' hint, it would briefly say "Press OK to edit.". `applyEnableRules` would correct that a moment later, but setting the caption first is simpler, and the two calls do not otherwise depend on each other.

`showLongest` has to write the minutes' hint itself, because the range can change without `applyEnableRules` running. `cameraOpened` is one such caller: it passes a new limit after the opening has chosen the read-out speed. The seconds and milliseconds keep their ranges in `showLongest`, so only the minutes need this second update.

Take a limit of 200000 ms with the session running and the entry open. Today the minutes accept 0 to 3 and the line reads "Longest at this speed: 3:20.000", with no help on either. With the new lines, the minutes' hint reads "0 to 3 min. Press OK to apply.", and the line keeps its text but gains "At this speed the camera takes at most 3:20.000 (min:s.ms). A longer exposure is shortened." The "Exposure:" label names the same limit. At 3359999 ms the line is still hidden, but the label's hint says "at most 55:59.999", so the limit can be found there.

A limit below one minute needs its own wording. For 45000 ms the integer division gives 0, and "0 to 0 min" would look like a mistake. The hint says "Only 0 min at this speed." instead. The seconds still show their full range, because that is what the field accepts, and the line and the label give the true limit of 0:45.000.

For the bars, the useful fact is the exposure itself. `armProgressBars` receives only a step count, and turning that back into a time would lose precision. I take `session_.record().exposure_ms`, because `changeExposure` returns the exposure that is already in the record. After 3000 ms is applied in a running session, the bars keep their range and start value, and their hint becomes "Progress of the 0:03.000 exposure (min:s.ms)." The loop already skips a save bar that was never set, so that bar needs no extra check. `cameraOpened` sets only this panel's bar, and I give the hint to the same bar there.

The constructor supplies starting hints, because the group can exist before the first enable pass. For the button and the fields I use the wording for a session that is not running, which is true at any time, and the first call of `applyEnableRules` replaces it with the text for the current state. The panel's bar starts with a general sentence until an exposure is known.

A test should pin the button's tool tip in its three states, the minutes' hint after the limit changes to 200000 ms and to 45000 ms, and the line's hint both with and without shortening. It should also check that the accessible description equals the tool tip and that the captions, the line's text and its hiding at the fields' limit are as before. For the bars, it is enough to apply an exposure in a running session and check that both hints name it.

@@ -32,6 +32,60 @@
         .arg(f.minutes)
         .arg(f.seconds, 2, 10, QLatin1Char('0'))
         .arg(f.milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// Gives a widget its tool tip and the same text as its accessible description, so the pointer and
+// a screen reader offer the same help. The progress bars come here each time they are armed, so a
+// text that is already in place is not set again.
+void setHint(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// What a press of the change button does now. The button is disabled while the session does not
+// run, and the text then says when it can be used.
+QString changeHint(bool entry, bool running) {
+    if (!running) return QStringLiteral("The exposure can be changed while the camera runs.");
+    return entry ? QStringLiteral("Applies the exposure in the fields and locks them.")
+                 : QStringLiteral("Unlocks the exposure fields. A second press applies them.");
+}
+
+// The step that comes next for the fields, naming the change button by its present caption; for
+// example "Press OK to apply." while the entry is open.
+QString fieldStep(const QPushButton* change, bool entry, bool running) {
+    if (!running) return changeHint(entry, running);
+    const QString step = entry ? QStringLiteral("Press %1 to apply.")
+                               : QStringLiteral("Press %1 to edit.");
+    return step.arg(change->text());
+}
+
+// A field and its unit label share one hint: the range the field takes, then the next step. For
+// example "0 to 59 s. Press Change Exp to edit." The minutes can be limited to 0, which gets its
+// own wording.
+void showFieldHint(CNumberEdit* edit, QLabel* unit, const QString& step) {
+    const int top = edit->maximum();
+    const QString range =
+        top > 0 ? QStringLiteral("0 to %1 %2. ").arg(top).arg(unit->text())
+                : QStringLiteral("Only 0 %1 at this speed. ").arg(unit->text());
+    setHint(edit, range + step);
+    setHint(unit, range + step);
+}
+
+// Explains the line with the longest exposure, and its "(shortened)" when that is shown.
+QString longestHint(const QString& limit, bool shortened) {
+    const QString hint =
+        shortened ? QStringLiteral("The exposure entered was longer than the camera takes at this "
+                                   "speed and was shortened. The limit is %1 (min:s.ms).")
+                  : QStringLiteral("At this speed the camera takes at most %1 (min:s.ms). "
+                                   "A longer exposure is shortened.");
+    return hint.arg(limit);
+}
+
+// Names the exposure a progress bar follows, since the bar itself shows only steps.
+void showProgressHint(QProgressBar* bar, unsigned exposureMs) {
+    setHint(bar,
+            QStringLiteral("Progress of the %1 exposure (min:s.ms).").arg(clockText(exposureMs)));
 }
 }  // namespace
 
@@ -72,14 +126,19 @@
         units_[i]->setObjectName(ctrl::name(unitIds[i]));
         fieldsRow->addWidget(edits[i]);
         fieldsRow->addWidget(units_[i]);
+        // A starting hint that holds in any state; applyEnableRules puts the next step in.
+        showFieldHint(edits[i], units_[i], changeHint(false, false));
     }
     fieldsRow->addStretch(1);
 
     change_ = new CColourButton(QStringLiteral("Change Exp"), this);
     change_->setObjectName(ctrl::name(ChangeExposure));
     connect(change_, &QPushButton::clicked, this, &ExposureGroup::changeExposure);
+    setHint(change_, changeHint(false, false));
 
     progress_ = new QProgressBar(this);
+    // The exposure's length joins this hint once the camera has opened.
+    setHint(progress_, QStringLiteral("Progress of the running exposure."));
     progress_->setObjectName(ctrl::name(ExposureProgress));
     progress_->setAccessibleName(QStringLiteral("Exposure progress"));
     progress_->setTextVisible(false);
@@ -115,14 +174,22 @@
 void ExposureGroup::showLongest(unsigned longestMs, bool shortened) {
     // The fields cannot hold more than the camera takes at its current speed.
     minutes_->setRange(0, static_cast<int>(longestMs / 60000u));
-    // At or beyond the fields' own limit the label has nothing to add and is hidden. Otherwise,
+    // The minutes' hint names their top, so it changes together with the range.
+    showFieldHint(minutes_, units_[0],
+                  fieldStep(change_, controls_.exposureEntryOpen(), session_.running()));
+    // The "Exposure:" label gives the limit on hover even while the line below is hidden.
+    const QString limit = clockText(longestMs);
+    setHint(label_,
+            QStringLiteral("Exposure time of one frame, at most %1 (min:s.ms).").arg(limit));
+    // At or beyond the fields' own limit the line has nothing to add and is hidden. Otherwise,
     // for example, 200000 ms lets minutes go up to 3 and shows "Longest at this speed: 3:20.000".
     if (longestMs >= picture::kFieldsLongestMs) {
         longest_->hide();
         return;
     }
-    const QString text = QStringLiteral("Longest at this speed: %1").arg(clockText(longestMs));
+    const QString text = QStringLiteral("Longest at this speed: %1").arg(limit);
     longest_->setText(shortened ? text + QStringLiteral(" (shortened)") : text);
+    setHint(longest_, longestHint(limit, shortened));
     longest_->show();
 }
 
@@ -143,8 +210,9 @@
             startProgressTimer();
         }
         showFields(change.exposureMs);
+        // The caption goes first, because the minutes' hint set by showLongest names it.
+        change_->setText(QStringLiteral("Change Exp"));
         showLongest(picture::longestExposureMs(session_.record()), change.shortened);
-        change_->setText(QStringLiteral("Change Exp"));
     }
     // Enable states follow the new step in both branches.
     applyEnableRules();
@@ -160,7 +228,14 @@
         w->setEnabled(entry);
     for (QLabel* unit : units_) unit->setEnabled(entry);
     if (saveProgress_ != nullptr) saveProgress_->setEnabled(entry);
-    change_->setEnabled(session_.running());
+    const bool running = session_.running();
+    change_->setEnabled(running);
+    // The hints follow the same two states, so a locked field says how to open it and a disabled
+    // button says when it can be used.
+    setHint(change_, changeHint(entry, running));
+    const QString step = fieldStep(change_, entry, running);
+    CNumberEdit* const edits[] = {minutes_, seconds_, millis_};
+    for (int i = 0; i < 3; ++i) showFieldHint(edits[i], units_[i], step);
 }
 
 void ExposureGroup::refresh(const PanelValues& values) {
@@ -178,6 +253,7 @@
     progressRange_ = picture::progressRange(session_.record().exposure_ms);
     progress_->setRange(0, progressRange_ + 1);
     progress_->setValue(1);
+    showProgressHint(progress_, session_.record().exposure_ms);
     // The opening chose the read-out speed after the panels refreshed.
     showLongest(picture::longestExposureMs(session_.record()), false);
 }
@@ -186,6 +262,8 @@
 void ExposureGroup::armProgressBars(int range) {
     for (QProgressBar* bar : {progress_, saveProgress_}) {
         if (bar == nullptr) continue;
+        // The range counts steps, so the hint takes the exposure from the record.
+        showProgressHint(bar, session_.record().exposure_ms);
         bar->setRange(0, range + 1);
         bar->setValue(1);
     }
